When something fails inside the shared helpers of the built-in controls, nobody finds out. A window class whose registration is refused, or whose cursor does not load, leaves no trace. If a font cannot be measured, the text height comes back as 0, and controls keep that number as their row height. A paint that gets no device context, or a control that gets no background brush, is equally silent. Please make these failures visible on stderr, naming the class or control concerned, without flooding the output during painting, and make sure the text height is always usable.

The helpers here call into the window and GDI functions and mostly drop what those calls say about failure. `RegisterClassExW(&wc)` is a bare statement, the result of `LoadCursorW` goes straight into `wc.hCursor`, and `FontHeight` never asks whether `GetDC` returned anything. None of this matters while everything works, but when one call fails, the symptom turns up somewhere else and looks like a fault of the control.

Registration is the clearest case. If `RegisterClassExW` returns 0 for `Edit`, the present code moves on, and the first sign is a later window creation that fails for no stated reason. `RegisterBuiltinClasses` returns nothing, and its declaration sits in a header that other code relies on, so I cannot hand the failure back as a result. It also runs from the initialiser of `registeredAtStart`, before the program's first line, where no caller could react anyway.

That points to stderr. `std::fprintf` works during static initialisation, needs no setup, and leaves every signature alone. Throwing is out of the question: an exception from the initialiser of `registeredAtStart` would end the process, and one from a paint helper would pass through window procedures. Aborting is too harsh as well, because a program that never creates an `Edit` window can live without that class.

The message has to name the class, and class names are `char16_t` strings, which `std::fprintf` cannot print directly. The built-in names are ASCII, so a small conversion that maps each ASCII unit to one `char` and anything else to a question mark is enough. For the `Edit` example the output becomes `user32: window class "Edit": registration failed, so no window of it can be created`. Today the same input prints nothing.

The cursor needs a little more than a message. With a null result from `LoadCursorW`, the class is registered without a cursor, so the pointer keeps whatever shape it had before. For a class such as `Edit`, which asks for cursor 32513, the arrow is a sensible replacement, so I try `IDC_ARROW` next. The class is registered in either case, because a control with the wrong pointer is far better than a missing one. The message says whether the arrow took over or no cursor loaded at all. For a class that wants the arrow in the first place, this second load is merely a retry, which does no harm.

`FontHeight` is where a failure turns into a wrong number. `tm` starts zeroed, so when `GetDC` returns null, or `GetTextMetricsW` fills nothing in, the function returns 0. The list box stores this value as `itemHeight` and the combo box stores it as `fieldHeight`. A row height of 0 makes rows impossible to see or hit, and it probably ends up as a divisor when the list box works out how many rows fit, though that still has to be checked in the list box code.

I therefore want the function to return a positive height in every case. When the measured `tm.tmHeight` is above 0, it is returned exactly as now: a font that measures 15 gives 15 before and after. When it is 0, the function reports the failure and returns a fixed height of 13 pixels, a reasonable line height for a small dialog font. With a null DC, the present lines give 0 and the new ones give 13. Testing the height rather than the return value of `GetTextMetricsW` covers the missing DC, a failed call and a metric of 0 with a single condition.

The alternative is to let each control guard against 0 itself. That would repeat the same check in the list box and the combo box, and the next control to call the helper would have to remember it too. The helper is the one place that knows the measurement failed, so the substitute height belongs there.

The same function has a smaller problem with `SelectObject`. If the font handle is rejected, `old` is null, and the present code then calls `SelectObject(hdc, old)` with that null. Restoring only makes sense when there is something to restore, so I make it conditional. The height measured in that situation belongs to the font the DC already had. I keep that value, since it is a real measurement and painting with the same rejected handle would probably end up in that font as well. The rejection does deserve a message, because it usually means the font was deleted too early.

In `PaintOrPrint`, `ps` is declared without an initialiser. If `BeginPaint` returns null, the paint callback is skipped, but `EndPaint` still receives a structure whose contents may be indeterminate. I zero it, so `EndPaint` gets defined fields, and I report the missing DC. I considered returning before `EndPaint` in that case. However, the function depends on this pair of calls to mark the window as painted, and leaving half of it out could make `WM_PAINT` arrive again and again. Keeping the call is the cautious choice.

`ControlColor` already has one fallback: when the parent gives no brush, `DefWindowProcW` is asked. If that answer is null too, the caller receives null without a word, and the control's background may stay unpainted. Here I only add a message and still return the null. Substituting a stock brush would change what callers get, and a control may well have its own handling for a null brush, so inventing a colour in the helper would be presumptuous.

Painting and colour queries happen many times a second, so an unconditional message would bury everything else. Each of these control failures is therefore reported once per process, guarded by a flag at the place where it occurs. The flag is a `std::atomic<bool>` set through `exchange`, because windows may belong to different threads and two of them could fail together. The message carries the control id and the window handle of the first control affected. Class failures need no such limit: a registration pass can print at most two messages per class, and a pass only happens at start-up and after a reset.

The order of initialisation needs care, because the reporting code can run from the initialiser of `registeredAtStart`. The new functions for class messages hold no state of their own, and the fallback height is a compile-time constant, so nothing they use can still be uninitialised at that point. The atomic flags are constant-initialised, so they are safe even if a control is created very early.

Tests should pin down that `FontHeight` returns the measured height for a valid window and font, and a positive value for a window that cannot supply a DC. If the test setup can make `BeginPaint` fail, a second check is that the paint callback does not run and that two failing calls produce a single line on stderr. Calling `RegisterBuiltinClasses` again when all classes exist should print nothing. The exact wording of the messages is better left out of the tests, apart from the class name appearing in a registration failure.

@@ -2,6 +2,8 @@
 #include "win/user32/controls/Controls.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace twuser::controls {
 
@@ -24,6 +26,33 @@
 
 // One painter for the whole process; null means that controls draw themselves unthemed.
 TwThemePartPainter themePainter = nullptr;
+
+// The height in pixels that FontHeight answers when it cannot measure: a plausible line of a small
+// dialog font.
+constexpr int fallbackTextHeight = 13;
+
+// Class names are UTF-16, which stdio cannot print. The built-in names are ASCII; any other unit
+// becomes a question mark.
+std::string PrintableName(const char16_t* name) {
+    std::string s;
+    for (; *name; ++name) s += *name < 0x80 ? char(*name) : '?';
+    return s;
+}
+
+// Failures go to stderr because the functions here have no result that could carry them. This one
+// also runs before main, from the initialiser of registeredAtStart, so it must not depend on other
+// objects that are initialised at run time.
+void ReportClass(const BuiltinClass& b, const char* problem) {
+    std::fprintf(stderr, "user32: window class \"%s\": %s\n", PrintableName(b.name).c_str(), problem);
+}
+
+// For failures that can come back with every paint: each place that reports has its own flag and
+// speaks only the first time.
+void ReportOnce(std::atomic<bool>& reported, HWND hwnd, const char* problem) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "user32: control %d (window %p): %s\n", GetDlgCtrlID(hwnd),
+                 static_cast<void*>(hwnd), problem);
+}
 
 // The classes exist before the program's first line runs, as they do in Windows.
 const bool registeredAtStart = (RegisterBuiltinClasses(), true);
@@ -46,9 +75,18 @@
         wc.lpfnWndProc = b.proc;
         wc.cbWndExtra = b.wndExtra;
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(b.cursor));
+        if (!wc.hCursor) {
+            // The class is registered all the same: a control with the wrong pointer beats none.
+            wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+            ReportClass(b, wc.hCursor ? "its cursor did not load, so it uses the arrow"
+                                      : "neither its cursor nor the arrow loaded, so it has no cursor");
+        }
         wc.hbrBackground = b.background ? reinterpret_cast<HBRUSH>(INT_PTR(b.background)) : nullptr;
         wc.lpszClassName = b.name;
-        RegisterClassExW(&wc);
+        // The remaining classes are still worth having, so a failure does not end the loop.
+        if (!RegisterClassExW(&wc)) {
+            ReportClass(b, "registration failed, so no window of it can be created");
+        }
     }
 }
 
@@ -67,21 +105,36 @@
                                                               reinterpret_cast<LPARAM>(hwnd)));
     if (!brush) brush = reinterpret_cast<HBRUSH>(DefWindowProcW(hwnd, msg, reinterpret_cast<WPARAM>(hdc),
                                                                 reinterpret_cast<LPARAM>(hwnd)));
+    if (!brush) {
+        // The null is passed on, as the caller may have its own way to paint without a brush.
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, hwnd, "neither the parent nor the default procedure gave a background brush");
+    }
     return brush;
 }
 
 HFONT DefaultGuiFont() { return reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 // Measures in the window's own DC. A null font means the default GUI font, the same choice the
-// static control makes when painting.
+// static control makes when painting. The result is always positive, because callers keep it as the
+// height of their rows: if the measurement fails, it is fallbackTextHeight.
 int FontHeight(HWND hwnd, HFONT font) {
-    HDC hdc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(hdc, font ? font : DefaultGuiFont());
     TEXTMETRICW tm{};
-    GetTextMetricsW(hdc, &tm);
-    SelectObject(hdc, old);
-    ReleaseDC(hwnd, hdc);
-    return tm.tmHeight;
+    if (HDC hdc = GetDC(hwnd)) {
+        HGDIOBJ old = SelectObject(hdc, font ? font : DefaultGuiFont());
+        GetTextMetricsW(hdc, &tm);
+        if (old) {
+            SelectObject(hdc, old);
+        } else {
+            static std::atomic<bool> rejected{false};
+            ReportOnce(rejected, hwnd, "its font could not be selected, so the DC's own font was measured");
+        }
+        ReleaseDC(hwnd, hdc);
+    }
+    if (tm.tmHeight > 0) return tm.tmHeight;
+    static std::atomic<bool> unmeasured{false};
+    ReportOnce(unmeasured, hwnd, "its text height could not be measured, so a fixed height is used");
+    return fallbackTextHeight;
 }
 
 // The reported length can exceed the real one, so the string is cut to what was actually copied.
@@ -130,9 +183,15 @@
         paint(hwnd, reinterpret_cast<HDC>(wp));
         return;
     }
-    PAINTSTRUCT ps;
+    // Zeroed, so that EndPaint reads defined fields even if BeginPaint fails without filling them.
+    PAINTSTRUCT ps{};
     HDC hdc = BeginPaint(hwnd, &ps);
-    if (hdc) paint(hwnd, hdc);
+    if (hdc) {
+        paint(hwnd, hdc);
+    } else {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, hwnd, "BeginPaint gave no DC, so nothing was painted");
+    }
     EndPaint(hwnd, &ps);
 }
 
